The time-limit tests only check that a bounded request ends soon enough. A client that gave up at once with the time-out error would still pass, and so would one that could not be used afterwards. The tests should also fail when a request ends clearly before its deadline or low-speed window. They should show that the same session or downloader completes an ordinary request after a time-out. They should also cover a server that sends headers and then goes silent, where the deadline must act before the longer wait time-out does.

The download helper measures how long the request took and compares it with one upper limit, `bound + kTestLateness`. The session test does the same with `kTestDeadlineMs`. Together with the error text, this shows that a slow request ends, but it does not show that the bound ended it. An error raised too early satisfies every one of these checks.

The fixture sets the deadline to 1500 ms and the allowed lateness to 5 seconds, so a deadline request may take anything below 6500 ms today. Suppose the client mistakes the first drip pause for a time-out and fails after 300 ms. The present comparison accepts that, because 300 is below 6500. With a lower limit of the bound minus 100 ms, the same run is compared with 1400 ms and fails. A request that ends after 1600 ms passes both before and after.

I put both comparisons into one helper, `ExpectEndedBy`, because the downloads and the session request need the same rule. The lower limit keeps 100 ms of slack instead of demanding the exact bound. The client probably measures time through its HTTP library, whose clock need not be the `steady_clock` that the tests read. A difference of a millisecond between the two must not break a test. For the speed floor the lower limit is safe as well, since the transfer has to stay slow for the whole window before it is given up, and the average tends to make it end later, not earlier.

The second gap is what happens after the time-out. Each test stops at the error, so a deadline that kept running across requests, or a dead connection handed to the next request, would go unnoticed. The limits are documented as applying to each request until they are changed, and a downloader as serving any number of downloads in turn, so this is promised behaviour that I can check. I let the two dripping downloads go on to fetch the same name from a server that answers at once, and compare the file's content with the body sent.

Reusing the same downloader matters here: a new one would say nothing about state left over from the failure. After the deadline case the second download still runs under the same limits, so it passes only if the deadline starts afresh. After the speed-floor case it shows that the earlier low average is not held against a fast answer. Comparing the content also catches stray dripped bytes at the front of the file, which a mere existence check would miss.

The session gets a test of its own for this. The existing session test already pins the event list and the untouched `reply`, and a second request there would blur what those checks are about. The request helpers do not clear the client, so the new test calls `Clear()` between the two posts, as the session's contract asks. It uses a `reply` that starts empty and expects just the line `done=1`. That covers two things at once: the second post returns true, and nothing from the timed-out answer ends up in the list.

The third gap is silence. The dripping replies always give the client something to read, so they cannot show whether the deadline is also noticed while nothing arrives. `StallAfterHeaders` gives exactly that case. The difficulty is that the wait time-out reports the same error for it, and it lies at 5000 ms in the fixture. That is inside the 6500 ms that the general check allows, so a client that ignored its deadline here would still pass the shared helper.

That is why the silent case has one more comparison, against `kTestWaitMs`. A request that ends after 5000 ms satisfies the general check but fails this one, while one that ends near 1500 ms passes both. This leaves about 3.5 seconds for a slow machine, which I think is enough. I do not add a matching speed-floor case: its window is 2 seconds and it may fire a few seconds late, so its end could fall too close to the wait time-out to tell the two apart reliably.

One edge case needs a thought. The fault server handles connections one after the other, so the second request may wait briefly until the server notices that the first client has left. This should take about one drip pause at most, which fits well within the new deadline. The opening comment and the helper's comment describe only the old promise, so both have to mention the lower limit, and the opening one the next request too. All existing checks stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The time bounds on the real client. A server that drips its answer, one
 // byte after each pause shorter than the wait time-out, would hold a
 // request for ever; the deadline and the speed floor end it with the
-// time-out error (socket error 10060), and nothing of it is kept.
+// time-out error (socket error 10060), and nothing of it is kept. Neither
+// bound ends a request before its time, and the client that timed out
+// serves the next request as if nothing had happened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,15 +36,33 @@
 
 class TimeLimitTest : public testing::LimitsTest {
  protected:
-  // Downloads `name` with `downloader` and expects the time-out error within
-  // `bound` (plus the lateness allowed), with no file left.
+  // Expects a request that took `took` to have been ended by `bound`: not
+  // before it, and less than the lateness allowed after it.
+  static void ExpectEndedBy(std::chrono::steady_clock::duration took, std::chrono::milliseconds bound) {
+    // The client need not read the same clock as the test.
+    constexpr auto kClockSlack = std::chrono::milliseconds(100);
+    EXPECT_GE(took, bound - kClockSlack);
+    EXPECT_LT(took, bound + kTestLateness);
+  }
+
+  // Downloads `name` with `downloader` from a server that now answers at
+  // once, and expects the whole file.
+  void ExpectDownloadSucceeds(TqelHTTPFileDownloader& downloader, const std::string& name) {
+    const std::string body = "[Files]\r\nsetup.exe=7\r\n";
+    server_.SetScript(FaultServer::Status(200, "OK", body));
+    EXPECT_TRUE(downloader.DownloadFile(server_.Url("/" + name), Target(name), nullptr));
+    EXPECT_EQ(files_.ReadAll(Target(name)), body);
+  }
+
+  // Downloads `name` with `downloader` and expects the time-out error when
+  // `bound` has passed (see ExpectEndedBy), with no file left.
   void ExpectDownloadTimesOut(TqelHTTPFileDownloader& downloader, const std::string& name,
                               std::chrono::milliseconds bound) {
     const auto took = TimeOf([&] {
       EXPECT_THAT([&] { downloader.DownloadFile(server_.Url("/" + name), Target(name), nullptr); },
                   ThrowsMessage<Exception>(kNoConnection));
     });
-    EXPECT_LT(took, bound + kTestLateness);
+    ExpectEndedBy(took, bound);
     EXPECT_FALSE(std::filesystem::exists(Target(name)));
   }
 };
@@ -59,9 +79,23 @@
     EXPECT_THAT([&] { session.PostURL(server_.Url("/scripts/qelisapi.dll/alert"), "a=1", reply); },
                 ThrowsMessage<platform::EHttpSocketError>("Synapse TCP/IP Socket error 10060: Connection timed out"));
   });
-  EXPECT_LT(took, std::chrono::milliseconds(kTestDeadlineMs) + kTestLateness);
+  ExpectEndedBy(took, std::chrono::milliseconds(kTestDeadlineMs));
   EXPECT_THAT(events, ElementsAre("10060,Connection timed out"));
   EXPECT_THAT(reply.Lines(), ElementsAre("before"));
+}
+
+TEST_F(TimeLimitTest, SessionServesTheNextRequestAfterTheDeadline) {
+  server_.SetScript(FaultServer::Drip(kDripPauseMs));
+  TqelHttpSend session(test_.platform);
+  session.Client().SetLimits(Deadline());
+  const std::string url = server_.Url("/scripts/qelisapi.dll/alert");
+  NameValueList reply;
+  EXPECT_THROW(session.PostURL(url, "a=1", reply), platform::EHttpSocketError);
+
+  server_.SetScript(FaultServer::Status(200, "OK", "done=1"));
+  session.Clear();
+  EXPECT_TRUE(session.PostURL(url, "a=1", reply));
+  EXPECT_THAT(reply.Lines(), ElementsAre("done=1"));
 }
 
 TEST_F(TimeLimitTest, DeadlineEndsADrippingConfigurationAndLeavesNoFile) {
@@ -69,6 +103,19 @@
   TqelHTTPFileDownloader downloader(test_.platform);
   downloader.Client().SetLimits(Deadline());
   ExpectDownloadTimesOut(downloader, "Updater.ini", std::chrono::milliseconds(kTestDeadlineMs));
+  ExpectDownloadSucceeds(downloader, "Updater.ini");
+}
+
+TEST_F(TimeLimitTest, DeadlineEndsASilentReplyBeforeTheWaitTimeOut) {
+  // The wait time-out would end this request with the same error, so only
+  // the time it took tells the two apart.
+  server_.SetScript(FaultServer::StallAfterHeaders(100));
+  TqelHTTPFileDownloader downloader(test_.platform);
+  downloader.Client().SetLimits(Deadline());
+  const auto took = TimeOf([&] {
+    ExpectDownloadTimesOut(downloader, "Silent.ini", std::chrono::milliseconds(kTestDeadlineMs));
+  });
+  EXPECT_LT(took, std::chrono::milliseconds(testing::kTestWaitMs));
 }
 
 TEST_F(TimeLimitTest, SpeedFloorEndsADownloadDrippingBelowIt) {
@@ -77,6 +124,7 @@
   server_.SetScript(FaultServer::Drip(100));
   TqelHTTPFileDownloader downloader(test_.platform);
   ExpectDownloadTimesOut(downloader, "setup.exe", std::chrono::milliseconds(kTestLowSpeedWindowMs));
+  ExpectDownloadSucceeds(downloader, "setup.exe");
 }
 
 }  // namespace
